The overrun test for ReadBytes covers only the default behaviour, where more than 1000 waiting bytes are thrown away. Bulk transfers can ask to keep such a queue, and the test should cover that too, so that lost transfer data shows up as a failure.

The overrun test has two cases: 1000 queued bytes are read in full, and 1001 queued bytes give the result 0 with nothing left. Both call ReadBytes with two arguments, so both run with the purge on. ReadBytes also takes a third parameter, purgeOverrun, which defaults to true. Passing false keeps a long queue for a bulk transfer that reads what is queued. This test never passes false, so if the port ignored the argument and purged anyway, the test would still pass while a transfer lost its data.

I extend this table rather than write a separate test, because the setup is the same: fill the queue, wait until the port reports all of it, read, then compare the result and the remainder. The table also ties the read size to the queue size. I separate the two, because a read that takes only part of a long queue says more about what is kept than one that empties it. The two existing cases still call ReadBytes with two arguments. If every row passed the flag explicitly, the test would no longer notice a change of the default.

With the present lines, 1001 queued bytes only ever produce the result 0 and a remainder of 0. In the new table that row stays, and two rows with the same queue switch the purge off. Asking for 1001 bytes must give 1001 and leave 0. Asking for 10 must give 10 and leave 991. The second of these matters most, because a remainder of 0 alone cannot tell a queue that was read from one that was discarded.

QueuedBytes counts the driver's queue together with the port's receive buffer, so 991 holds even if the port has already fetched more than the 10 bytes it delivers. The wait before the read matters for the new rows too: without it, the read could start before the limit is crossed and prove nothing about the purge. The buffer is still sized by the queued count, which is at least as large as the read in all four rows. The trace text has to name the read size and whether the queue is kept, since three rows now share the same queue length.

@@ -541,13 +541,24 @@
 TEST_F(SerialPortTest, ReadBytesDiscardsTheQueueWhenMoreThanAThousandBytesWait) {
     struct Case {
         int queued;
+        int count;
+        bool keepQueue;
         int result;
         int left;
     };
     // The limit itself is still accepted: 1000 queued bytes are read in full, while 1001 make the
     // read return 0 and throw the whole queue away.
-    for (const Case c : {Case{1000, 1000, 0}, Case{1001, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.queued) + " bytes queued");
+    // With the purge switched off, as for a bulk transfer, the same 1001 bytes are delivered, and
+    // a read that takes only some of them leaves the others queued.
+    const std::vector<Case> cases = {
+        {1000, 1000, false, 1000, 0},
+        {1001, 1001, false, 0, 0},
+        {1001, 1001, true, 1001, 0},
+        {1001, 10, true, 10, 991},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.queued) +
+                     " bytes queued" + (c.keepQueue ? ", queue kept" : ""));
         Line line;
         ASSERT_TRUE(Connect(line));
         ASSERT_TRUE(line.pty.Write(std::string(static_cast<size_t>(c.queued), 'x')));
@@ -556,7 +567,10 @@
         ASSERT_TRUE(WaitQueued(line.port, c.queued));
         std::vector<uint8_t> buffer(static_cast<size_t>(c.queued));
 
-        EXPECT_EQ(line.port.ReadBytes(buffer.data(), c.queued), c.result);
+        // The flag is passed only to switch the purge off, so the other rows check the default.
+        const int result = c.keepQueue ? line.port.ReadBytes(buffer.data(), c.count, false)
+                                       : line.port.ReadBytes(buffer.data(), c.count);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(line.port.QueuedBytes(), c.left);
     }
 }
